The periodic rating prompt is checked here only with a callback that returns a fixed answer, so a break between that prompt and the phone's review flow would go unnoticed. The tests should show that a due prompt launches the review flow, that other days launch none, and that a user who has rated is left alone. They should also settle what happens with several prompts: the first due one is shown, and later ones are not asked. Finally, they should show that a day without a due prompt counts as used until midnight, and that a repaired prompt date allows the next day's turn.

The periodic tests hand `PeriodicRate` a lambda in place of the real rating action. In the unreadable date test that lambda is `[](int) { return true; }`, which ignores its score. The test just before it ends on `EXPECT_EQ(rated, 3)`, a local counter. Both say when the prompt fires, but neither says that firing leads to a review flow on the phone.

The rating test near the middle of the file covers the other half. It calls the service and the `RateApp` action directly and reads `rate_score` and `review->launches`. The two halves meet in the callback, and that joint is unchecked here. If the callback passed a score that is too low for the action, both halves would still pass while the user saw nothing.

The second gap is that `ShowPeriodic` takes a list of prompts, while the construction in the unreadable date test passes a list of one. Its header promises that the first due prompt is shown and that later ones are not asked, so their scores stay. A list of one cannot distinguish that from an implementation that asks every prompt and shows one of them.

For the joint, I add a fixture helper, `MakeRatePrompt`, that builds a `PeriodicRate` whose callback runs `RateApp(feedback).Execute(score)`. The header of `PeriodicRate` describes its parameter as exactly that call, so the test uses the intended wiring. The helper belongs in the fixture because it needs `feedback`, and three of the new tests use it.

I considered replacing the lambdas in the existing tests with this helper, but I leave them alone. A plain callback keeps the counting of days separate from the service's own score. If both went through the service, a failure would not tell which of the two counters is wrong.

The chain test plants `periodic_rate` at 1 and runs four consecutive days. `Attempt` adds 1 per day and is due at 4, so the counter goes to 2, then 3, then reaches 4 and restarts at 0, then goes to 1. The action requires a score of 1 and receives 1, so the due day shows the prompt at once. After each day the test answers the fake service, and the total launches must read 0, 0, 1, 1.

Starting from 1 rather than from an empty store is deliberate, because it puts days that are not due on both sides of the one that is. With an empty store the first day would prompt immediately, and an implementation that launches on the first call regardless of the counter would pass that day. I also stop before a second due day. Whether showing a prompt has any later effect on the rated flag is a question for the service, and this test does not need to assume an answer.

For a user who has rated, the test plants `rate_score` at 5 and `rate_rated` at 1, the same values the direct test uses. With no stored `periodic_rate`, the counter starts from its initial 3, reaches 4 and returns to 0, so the prompt really is due. Even so, no review request may be pending, no launch may happen, and `rate_score` must still be 5. Checking that `periodic_rate` is 0 matters, because otherwise the test could pass merely because the prompt was not due.

I do not assert what `Execute()` returns in that case. `Handle()` returns void, so `ShowPeriodic` probably reports true although the service declined to show anything. That is a debatable answer, and I do not want a test to fix it by accident. What the user experiences is the absence of a review request, and that is what I pin down.

The direct rating test has a similar small hole. After the rated flag is set, it checks that `Execute(1)` returns false and that the score stays 5, but a service that returned false and still started a flow would pass. The earlier `review->Answer()` empties the fake's queue, so an empty `pending` after the call is a precise check that no new flow was requested.

For the order of prompts I need one whose answer the test controls, so I add `ScriptedPrompt`, a small `PeriodicAction` with a `due` flag and counters for being asked and being shown. Two `PeriodicRate` objects would not work as well, because they use the same name and therefore share one stored score. The counters also separate "not shown" from "not asked", which is the distinction the header makes.

The order test lists a prompt that is not due, one that is due, and the real rating prompt. On the first day the first is asked and not shown, the second is asked and shown, and `periodic_rate` must not exist at all, since asking the rating prompt would have written it. On the next day the second prompt is no longer due, so the rating prompt gets its turn: its counter goes from the initial 3 to 4, returns to 0, and one launch follows. This shows that waiting costs the later prompt nothing.

The midnight test uses three moments. At 00:01 on 15 March the prompt is not due and is asked once. It then becomes due, but at 23:59 on the same day it must not be asked again, although almost 24 hours have passed. At 00:01 on 16 March, two minutes later, it must be asked and shown. A rule that waits for less than 23 or more than 24 elapsed hours fails one of these steps, while a rule based on the calendar day passes them all.

The unreadable date test currently ends with a second call that returns false on the same day. A replacement date that blocked every later day would also satisfy it. I therefore move the clock to 16 March, call again, and expect `periodic_rate` to be 1, up from the 0 left by the first prompt. The return value is false on that day too, so the counter is what proves the prompt was asked. Apart from these tests, only the opening comment and one include change, the include because the file now names `PeriodicAction` itself.

@@ -3,7 +3,8 @@
  * prompt that returns after some days of use. The fixture gives FeedbackService an environment of
  * test doubles: links it would open land in `opened`, and the rater it makes talks to a fake
  * review service that the test answers by hand. Scores, the rated flag and the prompt date are
- * kept in StorageService, so tests read them there or plant values before a call.
+ * kept in StorageService, so tests read them there or plant values before a call. Where several
+ * prompts compete for a day, ScriptedPrompt plays the ones whose answer the test decides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/actions/FeedbackActions.h"
 #include "app/actions/ShowPeriodic.h"
+#include "app/domain/periodic/PeriodicAction.h"
 #include "app/domain/periodic/PeriodicRate.h"
 #include "libs/analytics/testing/RecordingEventLogger.h"
 #include "libs/feedback/AppRaterAndroidInApp.h"
@@ -44,6 +46,22 @@
   }
   return plain;
 }
+
+// A prompt that is due when the test says so and counts how often it was asked and shown.
+class ScriptedPrompt : public Domain::Periodic::PeriodicAction {
+ public:
+  explicit ScriptedPrompt(bool isDue) : due(isDue) {}
+
+  bool CanHandle() override {
+    ++asked;
+    return due;
+  }
+  void Handle() override { ++shown; }
+
+  bool due;
+  int asked = 0;
+  int shown = 0;
+};
 
 class FeedbackActionsTest : public TestSupport::TrackFixture {
  protected:
@@ -67,6 +85,13 @@
     return service;
   }
 
+  // The periodic rating prompt with the real RateApp action behind it, so that a due prompt goes
+  // all the way to `review`.
+  std::shared_ptr<Domain::Periodic::PeriodicRate> MakeRatePrompt() {
+    return std::make_shared<Domain::Periodic::PeriodicRate>(
+        [this](int score) { return RateApp(feedback).Execute(score); });
+  }
+
   std::vector<std::string> opened;
   std::shared_ptr<Morvane::Feedback::Testing::FakeInAppReviewService> review =
       std::make_shared<Morvane::Feedback::Testing::FakeInAppReviewService>();
@@ -120,6 +145,7 @@
   StorageService::SaveInt("rate_score", 5);
   StorageService::SaveInt("rate_rated", 1);
   EXPECT_FALSE(RateApp(feedback).Execute(1));
+  EXPECT_TRUE(review->pending.empty()) << "no review flow is requested";
   EXPECT_EQ(StorageService::GetInt("rate_score", -1), 5);
   EXPECT_FALSE(StorageService::Has("rate_rated") && StorageService::GetInt("rate_rated", 0) != 1);
 }
@@ -179,6 +205,74 @@
   EXPECT_EQ(rated, 3);
 }
 
+TEST_F(FeedbackActionsTest, ADuePeriodicPromptLaunchesTheReviewFlowAndOtherDaysDoNot) {
+  // From 1 the counter goes to 2 and 3, reaches the limit of 4 on the third day and starts again
+  // at 0, then goes to 1: one due day with days that are not due on both sides.
+  StorageService::SaveInt("periodic_rate", 1);
+  ShowPeriodic periodic({MakeRatePrompt()});
+  std::vector<int> launches;
+  for (int day = 0; day < 4; ++day) {
+    SetNow(Local(2026, 3, 15 + day, 9));
+    periodic.Execute();
+    review->Answer();
+    launches.push_back(review->launches);
+  }
+  EXPECT_EQ(launches, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(StorageService::GetInt("rate_score", -1), 0);
+}
+
+TEST_F(FeedbackActionsTest, ADuePeriodicPromptLeavesAUserWhoHasRatedAlone) {
+  StorageService::SaveInt("rate_score", 5);
+  StorageService::SaveInt("rate_rated", 1);
+  ShowPeriodic periodic({MakeRatePrompt()});
+  periodic.Execute();
+  // The 0 tells that the prompt was due, so it is the rated flag that kept the review away.
+  EXPECT_EQ(StorageService::GetInt("periodic_rate", -1), 0);
+  EXPECT_TRUE(review->pending.empty());
+  EXPECT_EQ(review->launches, 0);
+  EXPECT_EQ(StorageService::GetInt("rate_score", -1), 5);
+}
+
+TEST_F(FeedbackActionsTest, OnlyTheFirstDuePromptIsShownAndLaterOnesAreNotAsked) {
+  auto idle = std::make_shared<ScriptedPrompt>(false);
+  auto first = std::make_shared<ScriptedPrompt>(true);
+  ShowPeriodic periodic({idle, first, MakeRatePrompt()});
+  EXPECT_TRUE(periodic.Execute());
+  EXPECT_EQ(idle->asked, 1);
+  EXPECT_EQ(idle->shown, 0);
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(first->shown, 1);
+  EXPECT_FALSE(StorageService::Has("periodic_rate")) << "asking would have stored a score";
+
+  // The rating prompt lost nothing by waiting: it is due as soon as its turn comes.
+  first->due = false;
+  SetNow(Local(2026, 3, 16, 10));
+  EXPECT_TRUE(periodic.Execute());
+  EXPECT_EQ(first->shown, 1);
+  EXPECT_EQ(StorageService::GetInt("periodic_rate", -1), 0);
+  review->Answer();
+  EXPECT_EQ(review->launches, 1);
+}
+
+TEST_F(FeedbackActionsTest, ADayWithoutADuePromptIsUsedUpUntilMidnight) {
+  auto prompt = std::make_shared<ScriptedPrompt>(false);
+  ShowPeriodic periodic({prompt});
+  SetNow(Local(2026, 3, 15, 0, 1));
+  EXPECT_FALSE(periodic.Execute());
+  EXPECT_EQ(prompt->asked, 1);
+
+  prompt->due = true;
+  SetNow(Local(2026, 3, 15, 23, 59));
+  EXPECT_FALSE(periodic.Execute());
+  EXPECT_EQ(prompt->asked, 1) << "the day was already considered";
+
+  // Two minutes later, but on another calendar day.
+  SetNow(Local(2026, 3, 16, 0, 1));
+  EXPECT_TRUE(periodic.Execute());
+  EXPECT_EQ(prompt->asked, 2);
+  EXPECT_EQ(prompt->shown, 1);
+}
+
 TEST_F(FeedbackActionsTest, AnUnreadablePromptDateCountsAsNeverAndIsWrittenAfresh) {
   StorageService::SaveString("periodic_date", "yesterday");
   ShowPeriodic periodic(
@@ -187,6 +281,11 @@
   // date.
   EXPECT_TRUE(periodic.Execute());
   EXPECT_FALSE(periodic.Execute());
+  // The new date holds for its own day only: the next day asks again, which moves the counter
+  // from 0 to 1.
+  SetNow(Local(2026, 3, 16, 10));
+  EXPECT_FALSE(periodic.Execute());
+  EXPECT_EQ(StorageService::GetInt("periodic_rate", -1), 1);
 }
 
 }  // namespace
